The header benchmark times the binds, actions and templates headers of a generated scene as one figure. When that figure gets worse, nothing tells us which of the three builders slowed down, and a slowdown in a cheap one can disappear in the total. A refused header is just as vague, because the message does not say which header it was.

Please let us see time, text size and symbol count for each header on its own, at the same scene sizes as today. The combined benchmark must keep its name and counters, and its refusal message should name the header.

BM_SceneHeaders builds the binds, actions and templates headers one after another and passes the same symbols table to all three. The time it reports covers all of that work, and text_bytes is the sum of the three text sizes. This is the right figure for a whole scene, since a scene normally needs all three headers. It is a poor figure for finding a cause, because the three costs cannot be separated afterwards.

The weakness matters because the builders do quite different work. The binds header is one define per bind. The actions header adds an enum, an event record with its decoder and a test function per action. The templates header writes a descriptor, a creation function and setters for each slot. If, purely as an illustration, the binds builder took a twentieth of the total and became twice as slow, the combined time would rise by only five percent, which is easily taken for noise. Measured alone, the same regression would show as a doubling.

The counters have the same limit. The file's opening comment expects time per component to stay flat from 1000 to 5000 components, and components_per_second is there to check it. One builder that grows faster than linearly can still be diluted by two that do not. That expectation is worth checking for each builder separately, so the individual benchmarks need the same counters and the same two sizes.

The most direct alternative is to take clock readings between the builder calls inside BM_SceneHeaders and report them as extra counters. I decide against it. It would put clock calls into the loop being measured, and it would leave me to do the averaging over iterations that the benchmark library already does. Separate benchmarks also get their own iteration counts, and one of them can be selected with the usual name filter when somebody works on a single builder.

I therefore add BM_BindsHeader, BM_ActionsHeader and BM_TemplatesHeader. They differ only in the builder they call, so the loop goes into a function template, time_header, which takes a callable receiving the scene and the symbol table. Three hand-copied loops could drift apart, for example if one stopped including text() in the timed part, and then their figures would no longer be comparable. A template parameter also avoids wrapping the builder in a std::function, although that overhead would be negligible against building a header.

Each iteration of time_header creates a new SymbolTable. Every generated name is recorded in the table, so reusing one across iterations would define the same names again, which would probably be refused and would in any case measure something else. A private table also matches how the emit functions work, as they build each header against a table of its own. The generated scene stays outside the loop, so its construction is not timed, even though the binds benchmark has no use for the templates in it.

The counters move into report_counters, which the combined benchmark and time_header both call. The names components_per_second, text_bytes and symbols and the way they are computed stay as they are, so combined results remain comparable with older ones. For BM_TemplatesHeader the rate is still per component and not per template. Only every tenth component has a template, but that proportion is the same at 1000 and at 5000 components, so the rate still shows whether the cost is linear. Dividing by templates would only make it harder to compare with the other three benchmarks.

As an example, take the argument 1000. Today it gives one result, BM_SceneHeaders/1000, whose text_bytes is the three sizes added together. With the new benchmarks that result is still there, and BM_BindsHeader/1000, BM_ActionsHeader/1000 and BM_TemplatesHeader/1000 stand beside it, each with the size of its own text and the symbols of its own table. With the argument 5000 as well, a full run goes from two results to eight. I keep milliseconds for all of them so that the times can be compared directly, even if the binds figure turns out to be a small fraction.

The second example is a refusal. Suppose build_templates_header returns an error while the other two succeed. Today the combined benchmark is skipped with "the generated scene's headers were refused", which fits any of the three. It will say "the generated scene's templates header was refused" instead. If more than one is refused, the message names the first in build order, which is the one to look at first. In the individual benchmarks the benchmark's own name already identifies the header, so one general message is enough there.

The individual times need not add up exactly to the combined one. In BM_SceneHeaders the later builders work with a table that already holds the names of the earlier ones, while alone each starts with an empty table. Lookup and growth costs can differ a little for that reason. This is why the combined benchmark keeps its place, and the opening comment has to explain that both views exist.

A benchmark has no assertions beyond the refusal check, so what I want to confirm is consistency between the counters. At each size, the three individual text_bytes values should add up to the combined value, provided that the shared table does not influence the text, which it probably does not. The symbol counts should add up in the same way as long as no name is common to two headers. Both are worth checking once by eye on the first run.

@@ -1,7 +1,9 @@
 // The C headers of a generated scene of N components: each component has a
 // public bind and a call action, and every tenth one a repeater template with
-// one slot of each kind. Time per component should stay flat from 1000 to
-// 5000 components, and the text is the bulk of what the headers hold.
+// one slot of each kind. The three headers are timed together, as a scene
+// needs them, and each on its own, so that a slowdown can be traced to its
+// builder. Time per component should stay flat from 1000 to 5000 components,
+// and the text is the bulk of what the headers hold.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,17 @@
     return scene;
 }
 
+// Sets the counters that every benchmark here reports; the two sizes are those of one iteration.
+void report_counters(benchmark::State& state, std::size_t components, std::size_t text_bytes,
+                     std::size_t symbols_defined) {
+    // A rate per component makes the two scene sizes comparable: if the cost is linear, 1000 and
+    // 5000 components report about the same figure.
+    state.counters["components_per_second"] = benchmark::Counter(
+        static_cast<double>(components) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["text_bytes"] = static_cast<double>(text_bytes);
+    state.counters["symbols"] = static_cast<double>(symbols_defined);
+}
+
 void BM_SceneHeaders(benchmark::State& state) {
     const auto components = static_cast<std::size_t>(state.range(0));
     const GeneratedScene scene = generated_scene(components);
@@ -82,7 +95,9 @@
         auto actions = codegen::build_actions_header("bench", "bench", 1, scene.actions, symbols);
         auto templates = codegen::build_templates_header("bench", "bench", scene.templates, symbols);
         if (!binds || !actions || !templates) {
-            state.SkipWithError("the generated scene's headers were refused");
+            state.SkipWithError(!binds     ? "the generated scene's binds header was refused"
+                                : !actions ? "the generated scene's actions header was refused"
+                                           : "the generated scene's templates header was refused");
             return;
         }
         // Overwritten rather than summed, so the counter gives the size of one set of headers.
@@ -90,13 +105,51 @@
         symbols_defined = symbols.size();
         benchmark::DoNotOptimize(text_bytes);
     }
-    // A rate per component makes the two sizes comparable: if the cost is linear, 1000 and 5000
-    // components report about the same figure.
-    state.counters["components_per_second"] = benchmark::Counter(
-        static_cast<double>(components) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["text_bytes"] = static_cast<double>(text_bytes);
-    state.counters["symbols"] = static_cast<double>(symbols_defined);
+    report_counters(state, components, text_bytes, symbols_defined);
 }
 BENCHMARK(BM_SceneHeaders)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Times one header alone. `build` takes the scene and a symbol table that is new in each iteration,
+// so the header meets neither its own earlier names nor those of the other headers.
+template <typename Build>
+void time_header(benchmark::State& state, Build build) {
+    const auto components = static_cast<std::size_t>(state.range(0));
+    const GeneratedScene scene = generated_scene(components);
+    std::size_t text_bytes = 0;
+    std::size_t symbols_defined = 0;
+    for (auto _ : state) {
+        codegen::SymbolTable symbols;
+        auto header = build(scene, symbols);
+        if (!header) {
+            state.SkipWithError("the generated scene's header was refused");
+            return;
+        }
+        text_bytes = header->text().size();
+        symbols_defined = symbols.size();
+        benchmark::DoNotOptimize(text_bytes);
+    }
+    report_counters(state, components, text_bytes, symbols_defined);
+}
+
+void BM_BindsHeader(benchmark::State& state) {
+    time_header(state, [](const GeneratedScene& scene, codegen::SymbolTable& symbols) {
+        return codegen::build_binds_header("bench", scene.binds, symbols);
+    });
+}
+BENCHMARK(BM_BindsHeader)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ActionsHeader(benchmark::State& state) {
+    time_header(state, [](const GeneratedScene& scene, codegen::SymbolTable& symbols) {
+        return codegen::build_actions_header("bench", "bench", 1, scene.actions, symbols);
+    });
+}
+BENCHMARK(BM_ActionsHeader)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_TemplatesHeader(benchmark::State& state) {
+    time_header(state, [](const GeneratedScene& scene, codegen::SymbolTable& symbols) {
+        return codegen::build_templates_header("bench", "bench", scene.templates, symbols);
+    });
+}
+BENCHMARK(BM_TemplatesHeader)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
